A hash table keeps the bucket count it was created with, however many keys it receives. Callers pick that number up front, for example 101 for the key-column cache, and once far more keys arrive, hash_find, hash_insert and hash_delete all scan ever longer chains.

Let the table enlarge its bucket array by itself as new keys accumulate, so that average chain length stays bounded while memory allows. Lightly filled tables should keep the count they were given. Stored values, nodes returned by hash_insert and the meaning of collisions must survive a resize. bucketCount and walk order may change when it happens.

The bucket index is h modulo t->bucketCount, and hash_insert links a new node at the head of the chain at that index without ever looking at how full the table is. The count therefore stays a guess made by whoever created the table. The connection pool list and the key-column cache both ask for 101 buckets with 16-byte keys. That is generous for a handful of pools, but a cache keyed by digest probably gains an entry for each distinct thing it has seen.

The cost is easy to work out. With 101 buckets and 16160 entries, the average chain holds 160 nodes, and a lookup for an absent key has to compare against every node in its chain. hash_insert pays the same price, because it scans the chain for a duplicate before it allocates anything. Asking callers for bigger numbers would only move the guess, and it would waste memory in the tables that stay small.

So the table should grow on its own, and the remaining questions are when and by how much. I choose a limit of 16 entries per bucket on average, checked when a new key is about to be linked. A chain of that length is still cheap to scan, and a high limit means that tables filled as their creators expected never change size. A 101-bucket table holds 1616 entries before the next new key makes it grow. A one-bucket table keeps its single chain up to 16 entries, which leaves room for tests that probably build a short chain on purpose in order to delete its tail, middle and head.

Exact doubling is the obvious step, but it fits this hash badly. Each byte is multiplied by 23 and XORed into h, then h is rotated left by 5 and multiplied by an odd constant. For the last byte that is the only round. A non-negative last byte contributes at most 2921, which the rotation moves to bit 5 and above, and multiplying by an odd number never carries a difference downwards. Keys that differ only in such a last byte therefore agree in the low five bits of h.

With one bucket doubled to two, 17 keys whose last bytes run from 0 to 16 and whose other bytes match would all land in the same bucket again, so the resize would achieve nothing. Taking twice the count plus one gives 1, 3, 7 and so on, or 101, 203, 407, and the new count is always odd. The modulo then depends on all of h instead of just its low bits. I prefer this to changing the hash itself, which would reshuffle even the tables that never grow.

With that rule, the table of 16160 entries goes from 101 buckets through 203, 407 and 815 to 1631. The average chain is then just under 10 nodes instead of 160. The next growth would come only at 26096 entries. The new count cannot overflow, because growth happens only when entries is at least 16 times bucketCount, and entries is itself an int32_t.

The place of the check inside hash_insert matters. Replacing the value of a present key returns before that point, so it never resizes the table. The check also comes after both allocations have succeeded, so an insert that returns nullptr still leaves the table as it was. If there is no memory for the larger bucket array, the insert should not fail: the old array stays in use, the node joins its longer chain, and the next new key tries again.

Growth moves nodes by relinking them and does not copy them. A HashNode pointer that a caller got from hash_insert stays valid, and so do its key copy and value. collisions needs care, since it means entries minus non-empty buckets and the set of non-empty buckets changes. I reset it to zero and let the same linking step that serves hash_insert count it again, so there is one rule for both. The new node is linked after the resize, so it still ends up at the head of its chain. The price is hashing the key a second time on each new insert, which is small beside two malloc calls.

The other visible effect is on hash_walk. It still goes bucket by bucket, but entries may come in a different order once the table has grown. Its callback is already forbidden to insert, and that rule now has a stronger reason, because a resize in the middle of a walk would relink the chains being followed. I want that written beside the function.

A test should start with one bucket and insert 16 distinct keys, expecting bucketCount 1 and collisions 15, and then re-insert one of them and see no change. A 17th key should give bucketCount 3, every key should still be found with its value, and collisions should equal 17 minus the number of non-empty buckets. Deleting all the keys afterwards should bring both entries and collisions back to zero.

@@ -2,7 +2,8 @@
  * Keeps a chained hash table of fixed-length binary keys. Each key is copied into its node, while
  * values are stored as given and never freed by the table. BucketOf picks the chain, and insert,
  * find and delete compare whole keys with memcmp. collisions counts the nodes beyond the first of
- * each bucket.
+ * each bucket. The bucket count given to hash_create is a starting size: once the table averages
+ * kMaxAverageChain nodes per bucket, the next new key makes it grow. It never shrinks.
  */
 #include "util/hashtab.h"
 
@@ -16,11 +17,50 @@
   uint32_t h = 0;
   for (int32_t i = 0; i < t->keyLength; ++i) {
     h ^= static_cast<uint32_t>(static_cast<int32_t>(p[i]) * 23);
-    // Mix between bytes so that keys differing only in byte order spread.
+    // Mix between bytes so that keys differing only in byte order spread. The last byte gets a
+    // single round and hardly reaches the low bits of h, so Grow picks odd bucket counts.
     h = (h << 5 | h >> 27) * 0x9E3779B1u;
   }
   // With keyLength 0 every key hashes to 0, landing in bucket 0.
   return h % static_cast<uint32_t>(t->bucketCount);
+}
+
+// A new key makes the table grow once its chains hold this many nodes on average. Scanning shorter
+// chains costs little, so lightly filled tables keep the size their creator chose.
+constexpr int32_t kMaxAverageChain = 16;
+
+// Puts n at the head of the chain that its key belongs to.
+void LinkNode(HashTable *t, HashNode *n) {
+  HashNode **head = &t->buckets[BucketOf(t, n->key)];
+  n->next = *head;
+  // Counted when the bucket already held a node, matching the decrement in hash_delete.
+  if (*head != nullptr) ++t->collisions;
+  *head = n;
+}
+
+// Relinks all nodes into a bucket array of about twice the size. The nodes themselves stay where
+// they are, so pointers returned by hash_insert remain valid. Without memory for the new array the
+// table is left as it was and keeps its longer chains.
+void Grow(HashTable *t) {
+  HashNode **oldBuckets = t->buckets;
+  const int32_t oldCount = t->bucketCount;
+  // No overflow: entries, an int32_t, is at least kMaxAverageChain times oldCount here.
+  const int32_t newCount = oldCount * 2 + 1;
+  auto **newBuckets =
+      static_cast<HashNode **>(calloc(static_cast<size_t>(newCount), sizeof(HashNode *)));
+  if (newBuckets == nullptr) return;
+  t->buckets = newBuckets;
+  t->bucketCount = newCount;
+  t->collisions = 0;  // counted afresh by LinkNode
+  for (int32_t b = 0; b < oldCount; ++b) {
+    HashNode *n = oldBuckets[b];
+    while (n != nullptr) {
+      HashNode *next = n->next;
+      LinkNode(t, n);
+      n = next;
+    }
+  }
+  free(oldBuckets);
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   free(table);
 }
 
+// fn must not insert: a new key may make the table grow, which relinks the chains being walked.
+// For the same reason two walks may differ in order when keys were inserted between them.
 int hash_walk(HashTable *table, HashWalkFn fn, void *userData) {
   for (int32_t b = 0; b < table->bucketCount; ++b)
     for (HashNode *n = table->buckets[b]; n != nullptr; n = n->next) fn(n->value, n->key, userData);
@@ -71,8 +113,7 @@
 
 HashNode *hash_insert(HashTable *table, const void *key, void *value) {
   const size_t len = static_cast<size_t>(table->keyLength);
-  HashNode **head = &table->buckets[BucketOf(table, key)];
-  for (HashNode *n = *head; n != nullptr; n = n->next) {
+  for (HashNode *n = table->buckets[BucketOf(table, key)]; n != nullptr; n = n->next) {
     if (memcmp(n->key, key, len) == 0) {
       // A duplicate key replaces the value in place; the old value is not freed.
       n->value = value;
@@ -90,10 +131,9 @@
   memcpy(copy, key, len);
   node->key = copy;
   node->value = value;
-  node->next = *head;
-  // Counted when the bucket already held a node, matching the decrement in hash_delete.
-  if (*head != nullptr) ++table->collisions;
-  *head = node;
+  // Both allocations have succeeded by now, so a failed insert never resizes the table.
+  if (table->entries >= static_cast<int64_t>(table->bucketCount) * kMaxAverageChain) Grow(table);
+  LinkNode(table, node);
   ++table->entries;
   return node;
 }
